Scripts can only add rows to a Form one `append` call at a time. If the third of five rows has a bad operand, the form is left holding the first two, and the script cannot take them back.

Add an instance method `appendRows ( label widget ... n -- )` and a class method `newWithRows ( label widget ... n -- form )`. Both take n rows, first row deepest, and check every operand before any row is added. A count that is negative or too large for the stack must be refused with a clear message. `append` and `new` must behave as they do now.

`formAppend` handles exactly one row. It pops the widget, pops the label through `popText`, checks that the widget is a canvas object, and hands both to `lumo::Form::append`. Within that one call the checks come before the record is touched, which is the rule the bindings follow: a failing member changes no widget. The rule stops at the call boundary, though. A form with several rows takes several calls, and nothing ties them together.

Suppose a script wants the rows "Name" with an entry widget and "Age" with the Int 7 passed by mistake. Today the first `append` succeeds and queues the "Name" row. The second raises "Form.append: widget is %T, want lumo.CanvasObject", with the type of 7 in place of `%T`. The form now has one row. The toolkit's `Form` offers no way to remove a row, so a script that catches the fault can only discard the form and start again.

With the new member the script pushes both pairs, then the count 2, and calls `appendRows`. The count is popped first, then the rows from the top of the stack down, so 7 is refused while the "Name" row is still unread. The message has the same wording with `Form.appendRows` in front, and `lumo::Form::append` has not been called at all, so the form keeps exactly the rows it had before.

I considered taking a List of labels and a List of widgets instead. `popCanvasList` already exists for the widgets, but two parallel lists can differ in length and separate each label from its widget. Pairs followed by a count keep the operand order that `append` already uses, so moving from several calls to one means pushing the same values and a number. It also needs only stack operations that are already at hand.

The single-row logic moves into `popRow`, which all three members share, so there is one place that decides what a valid row is. It takes the member's name for the refusal text, and with `Form.append` the resulting message is the same as today's. It also keeps the existing order of checks: the label is checked before the widget's kind, although the widget is popped first. `popRow` returns the label and the record from `shownRecordOf`. Holding that record is enough, because the shared pointer keeps it alive once the popped value is gone, just as it does when `append` passes it straight to the toolkit.

`popRows` needs care with the count, since it comes from a script and sizes a vector. After popping it, I compare it with half of `ds.Len()` before allocating anything. With four values left on the stack, a count of 3 gives "Form.appendRows: row count 3 does not fit the 4 values on the stack", and a count of -1 is refused by the same test. A count of 0 is accepted and adds no rows. The test only guards the depth: if the data stack also holds unrelated values further down, a count that is too large may reach them, and then it is the label or widget check that will usually refuse them. Filling the vector from its last index to its first restores the script's order, so the deepest pair becomes the first row.

`newWithRows` pops and checks its rows before it makes the form, so a refusal creates no record and pushes nothing. Making a form needs both a record and an `EventSource` linked to it, so I put that into `newFormObj` and let `new` use it too. This way both constructors give a form whose events name it correctly as their source.

There are two limits. The toolkit queues each `append` separately, so the rows still reach the GUI thread one by one; the promise is about checking, not about a single repaint. And a refused call has already consumed its count and some of its operands, much as `append` has already taken the widget when it refuses one. I don't try to restore the stack, because that would make these members behave differently from the one they extend.

Tests should pin down that two valid pairs give two rows in the order pushed, and that a bad widget in either pair leaves an existing form without new rows. They should also cover counts of 0, -1 and one more than the stack can supply, a label that isn't a String, and the unchanged refusal text of `append`. For `newWithRows`, a form built with rows should also still deliver its submit event with that same form as the source.

@@ -1,5 +1,7 @@
 // Form: labelled rows of canvas objects with submit and cancel buttons,
 // placed in a window like any widget or shown as a modal dialog over one.
+// Rows are added one at a time, or several by one member that checks them all
+// before it adds the first.
 // Its events name the Form as their source and carry no parameters.
 #include "internal/core/value/args.h"
 #include "internal/core/value/run_frame.h"
@@ -24,14 +26,44 @@
 
 FormObj* formOf(const TypeObjPair& p) { return self<FormObj>(p); }
 
-void formAppend(RunFrame* f, const TypeObjPair& p) {  // ( label widget -- )
-  Stack<Value>& ds = f->ds();
+// A checked row: its label and the record shown beside it.
+struct FormRow {
+  std::string label;
+  std::shared_ptr<lumo::Widget> widget;
+};
+
+// Pops ( label widget -- ); `who` names the member in a refusal.
+FormRow popRow(Stack<Value>& ds, const std::string& who) {
   // The label's check comes first, though the widget is taken first.
   Value widget = ds.Pop();
   std::string label = popText(ds);
   CanvasObject* c = asCanvasObject(widget);
-  if (!c) raiseLabelledMismatch("Form.append: widget is %T, want lumo.CanvasObject", widget);
-  formOf(p)->form().append(std::move(label), shownRecordOf(c));
+  if (!c) raiseLabelledMismatch("%s: widget is %T, want lumo.CanvasObject", who, widget);
+  return {std::move(label), shownRecordOf(c)};
+}
+
+// Pops ( label widget ... n -- ): n rows, the first one deepest. The count is
+// checked against the stack before it sizes anything.
+std::vector<FormRow> popRows(Stack<Value>& ds, const std::string& who) {
+  int64_t n = popCount(ds);
+  if (n < 0 || n > ds.Len() / 2) raisef("%s: row count %d does not fit the %d values on the stack", who, n, ds.Len());
+  std::vector<FormRow> rows(static_cast<size_t>(n));
+  for (size_t i = rows.size(); i-- > 0;) rows[i] = popRow(ds, who);
+  return rows;
+}
+
+void addRows(lumo::Form& form, std::vector<FormRow> rows) {
+  for (FormRow& r : rows) form.append(std::move(r.label), std::move(r.widget));
+}
+
+void formAppend(RunFrame* f, const TypeObjPair& p) {  // ( label widget -- )
+  FormRow row = popRow(f->ds(), "Form.append");
+  formOf(p)->form().append(std::move(row.label), std::move(row.widget));
+}
+
+void formAppendRows(RunFrame* f, const TypeObjPair& p) {  // ( label widget ... n -- )
+  std::vector<FormRow> rows = popRows(f->ds(), "Form.appendRows");
+  addRows(formOf(p)->form(), std::move(rows));
 }
 
 // ( handler index -- ): the button's callback posts an event with the Form
@@ -54,17 +86,32 @@
   ds.Push(Value::integer(r.closerIndex));
 }
 
+Ref<FormObj> newFormObj() {
+  return newSourcedObj<FormObj>(std::make_shared<lumo::Form>(), std::make_shared<EventSource>());
+}
+
 void formNew(RunFrame* f, const TypeObjPair&) {  // ( -- form )
-  f->ds().Push(Value::object(newSourcedObj<FormObj>(std::make_shared<lumo::Form>(), std::make_shared<EventSource>())));
+  f->ds().Push(Value::object(newFormObj()));
+}
+
+void formNewWithRows(RunFrame* f, const TypeObjPair&) {  // ( label widget ... n -- form )
+  std::vector<FormRow> rows = popRows(f->ds(), "Form.newWithRows");
+  Ref<FormObj> form = newFormObj();
+  addRows(form->form(), std::move(rows));
+  f->ds().Push(Value::object(form));
 }
 
 constexpr NativeMember kMethods[] = {
     {"append", formAppend},
+    {"appendRows", formAppendRows},
     {"setOnCancel", formSetOn<&lumo::Form::setOnCancel>},
     {"setOnSubmit", formSetOn<&lumo::Form::setOnSubmit>},
     {"showModal", formShowModal},
 };
-constexpr NativeMember kClassMethods[] = {{"new", formNew}};
+constexpr NativeMember kClassMethods[] = {
+    {"new", formNew},
+    {"newWithRows", formNewWithRows},
+};
 
 }  // namespace
 
